Computing the checksum of a text record is needlessly slow as soon as the text holds a single character whose windows-1252 code differs from its value, such as a euro sign or a curly quote. The sum gathered so far is thrown away, and the whole text is added up again from the start, one character at a time. One such character should cost only a little extra work where it stands, and the ordinary text before and after it should still be summed quickly. The checksum itself must stay the same for every text, including texts with surrogate pairs.

The text overload of `RecordChecksum::of` has two modes. The first reads four UTF-16 units at a time and adds them up in 16-bit lanes, which is valid as long as each character's code is its own value, meaning below 0x80 or from 0xA0 to 0xFF. The second calls `asc` for each character. The `plain` flag chooses between them, and it is a single flag for the whole text.

That is where the logic goes wrong. When a group of four contains another character, `plain` becomes false, the lane loop ends, the tail loop is skipped, and control reaches the fallback. The fallback resets `i` to 0 and starts a fresh `sum`, so everything already in `total` is discarded. It then also takes every later character through `asc`, although nearly all of them may be plain. The results are correct, but the fast path is lost for the whole record because of one character.

Take 400 times "A" followed by a euro sign. The present lines add up 100 groups in the lanes, reach the euro sign in the tail loop, clear `plain`, and then call `asc` 401 times. The sum is 400 times 65 plus 128, which is 26128, or 16 modulo 256. With the new lines the same 100 groups are added up once, the euro sign alone goes to `asc`, and the result is again 16.

If the euro sign comes first, the present code gives up at the very first group and again makes 401 calls. The new code handles the first four characters singly, with one call to `asc`, then sums 99 groups in the lanes and takes the one remaining "A" by itself. Typographic quotes, dashes and the euro sign are ordinary in windows-1252 text, so I consider this a realistic record rather than a corner case.

The smallest remedy would be to keep `total` and let the fallback continue from `i` instead of 0. That saves the repeated prefix, but a special character near the start would still send the rest of the record through `asc`. I want the fast path to resume, so the decision has to be made per group and not per text. `plain` therefore moves inside the outer loop and describes only the current run of groups.

When a run stops early, the lanes already hold the groups before the one that failed, and `i` still points at the failing group. The existing loop over the four lanes empties them into `total` first, so that prefix is kept. After that, a new helper, `addCodes`, adds the failing group one character at a time and returns the position to go on from. The same helper also takes the last characters when fewer than four remain, which replaces both the tail loop and the old fallback.

Surrogate pairs need the most care. A pair counts once, as the 63 that stands for a character the code page lacks, and it can lie across the boundary of a group. `addCodes` looks for the low surrogate against the size of the text, not against its own stop position, so it consumes such a pair whole and returns a position one past the stop. The outer loop simply continues from there. Since the words are read with `memcpy`, a starting position that is no longer a multiple of four does no harm.

An example is "abc", then U+1F600, then "def", which is eight units with the pair at positions 3 and 4. The present fallback gives 294 for "abc", 63 for the pair and 303 for "def", so 660, or 148 modulo 256. In the new code the first group fails, `addCodes` takes positions 0 to 4 and returns 5, and the remaining three units go through the final call. The total is again 660. Had the helper stopped strictly at 4, the low surrogate would have been met alone and probably counted as a second 63.

Characters from 0x80 to 0x9F are also not plain, and they continue to go to `asc`, which decides between the undefined codes that map to themselves and the ones the code page lacks. A lone surrogate also goes to `asc`, as it does now. Inside `addCodes` I test each character with `isPlain` and add its value directly, so that three ordinary neighbours of a special character do not cost a call each. This relies on the same equality that the lanes already rely on.

With the one-at-a-time test moving into a helper, I also move the four-at-a-time test out of `of`, as `isPlainGroup`, with its constants. Both express the same rule about which characters are plain, and they are easier to compare when they stand together. The masks and the arithmetic stay as they are. The condition is only inverted, because the function answers whether the group is plain instead of whether it is not.

A text made up entirely of characters outside the plain ranges, Cyrillic for instance, gains nothing from the lanes. It now pays for one failed group test per four characters, where before it paid for one in the entire text. That test is a few integer operations next to four calls to `asc`, so I accept the cost rather than add a heuristic for when to stop trying. The lanes cannot overflow either, since a run is still limited to 256 groups, and 256 times 255 is 65280.

The existing tests for the record codec and the record file compare checksum digits with sums, so they should hold unchanged. New cases would be most useful around the group boundaries: a euro sign at each position within a group, a surrogate pair at each offset including the one that crosses into the next group, a high surrogate as the last unit, and a long plain stretch after a special character. Each should be compared with a simple character-by-character sum. The speed itself I would leave to a benchmark, not to an assertion.

@@ -19,30 +19,62 @@
     return -1;
 }
 
-} // namespace
+// Whether the windows-1252 code of a character is its own value: below 0x80,
+// or 0xA0 to 0xFF.
+bool isPlain(char16_t unit)
+{
+    return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+}
 
-quint8 RecordChecksum::of(QStringView text)
+// The same for four characters at once, each in a 16-bit lane of the word.
+bool isPlainGroup(quint64 word)
 {
-    // Most records hold only characters whose code is their own value (below
-    // 0x80, or 0xA0 to 0xFF): four at a time, each in a 16-bit lane.
     constexpr quint64 highBytes = 0xFF00FF00FF00FF00ull;
     constexpr quint64 rangeBits = 0x00E000E000E000E0ull; // 0x80..0x9F: bits 0x80 alone
     constexpr quint64 rangeValue = 0x0080008000800080ull;
     constexpr quint64 ones = 0x0001000100010001ull;
     constexpr quint64 signs = 0x8000800080008000ull;
+    const quint64 range = (word & rangeBits) ^ rangeValue;
+    return !(word & highBytes) && !((range - ones) & ~range & signs);
+}
+
+// Adds the codes of the characters from position i up to stop to total, one at
+// a time, and returns the position to go on from: one past stop if a surrogate
+// pair lies across it.
+qsizetype addCodes(QStringView text, qsizetype i, qsizetype stop, quint64 &total)
+{
+    for (; i < stop; ++i) {
+        const QChar c = text[i];
+        if (isPlain(c.unicode())) {
+            total += c.unicode();
+            continue;
+        }
+        // A surrogate pair is one character the code page lacks.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        total += unsigned(asc(c));
+    }
+    return i;
+}
+
+} // namespace
+
+quint8 RecordChecksum::of(QStringView text)
+{
+    // Most characters are plain: four at a time, each in a 16-bit lane. A group
+    // with any other character is added up singly, and the lanes go on after it.
     const char16_t *units = text.utf16();
     const qsizetype n = text.size();
     qsizetype i = 0;
     quint64 total = 0;
-    bool plain = true;
-    while (plain && n - i >= 4) {
+    while (n - i >= 4) {
+        bool plain = true;
         quint64 lanes = 0;
         const qsizetype end = i + qMin<qsizetype>((n - i) / 4, 256) * 4;
         for (; i < end; i += 4) {
             quint64 word;
             std::memcpy(&word, units + i, 8);
-            const quint64 range = (word & rangeBits) ^ rangeValue;
-            if ((word & highBytes) || ((range - ones) & ~range & signs)) {
+            if (!isPlainGroup(word)) {
                 plain = false;
                 break;
             }
@@ -50,24 +82,11 @@
         }
         for (int lane = 0; lane < 4; ++lane)
             total += (lanes >> (16 * lane)) & 0xFFFF;
+        if (!plain)
+            i = addCodes(text, i, i + 4, total);
     }
-    for (; plain && i < n; ++i) {
-        const char16_t unit = units[i];
-        plain = unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
-        total += unit;
-    }
-    if (plain)
-        return quint8(total & 0xFF);
-
-    unsigned sum = 0;
-    for (i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        // A surrogate pair is one character the code page lacks.
-        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
-            ++i;
-        sum += unsigned(asc(c));
-    }
-    return quint8(sum & 0xFF);
+    addCodes(text, i, n, total);
+    return quint8(total & 0xFF);
 }
 
 quint8 RecordChecksum::of(QByteArrayView bytes)
